Hosts that drive full-screen displays often use standard control sequences beyond the VT100 set, and the emulator ignores them. Later text then lands in the wrong place, and old characters stay on the screen. Please act on these: next and previous line (CSI E, F), column and row addressing (CSI G, `, d), relative moves (CSI a, e, j, k), tabbing forward and back by a count (CSI I, Z), erasing characters in place (CSI X), and scrolling the region up and down (CSI S, T). CSI d must respect origin mode, and scrolling must leave the cursor where it was.

`csiDispatch` switches on the final byte of a control sequence. It has cases for the VT100 moves A to D, for a few editing functions such as DCH and for some other functions such as CUP and SGR, and any final byte without a case reaches `default: break`. That is harmless for a sequence without visible effect, but not for one that positions the cursor. The host assumes that the cursor has moved, and the text that follows is written wherever the cursor still is.

Take a host that sends CSI 10 G and then the letter A while the cursor is in row 3, column 25. Under the present code G matches no case, so the cursor stays in column 25 and the A is written there. With a case for G, `moveTo` gets the cursor's own row and column 9 counted from 0. The A then lands in row 3, column 10, which is what the host means.

The missing functions share one cause, so I treat them as one piece of work. They are CNL, CPL, CHA, HPA, VPA, HPR, VPR, HPB, VPB, CHT, CBT, ECH, SU and SD. Hosts that send one of them tend to send several, because such software usually assumes a later terminal than a VT100. Supporting only CHA would probably leave the same screens broken in another spot.

The screen class already offers almost everything these functions need: clamped moves, tabs, line feeds, and deleting and inserting characters. I therefore compose the new functions from its public operations and leave its interface alone. The small compositions are free functions in an unnamed namespace just before `csiDispatch`, each taking a `Screen&`. They need no state of the emulator, so nothing has to become a member.

The relative moves are the easy part. HPR and HPB do what CUF and CUB do, and VPR and VPB do what CUD and CUU do, so they call the same four cursor functions with the same `first` argument. That argument is `params.at(0, 1)`, so a missing or zero count means 1 here too. CNL and CPL are a vertical move followed by a carriage return, and they stop at the margins as CUD and CUU do.

VPA needs more care because of origin mode, in which row 1 is the top margin and not the top of the screen. A direct `moveTo(first - 1, ...)` would ignore that. `cursorPosition` already serves CUP and HVP and takes 1-based coordinates that are relative in origin mode. I pass it the requested row and the present `cursorColumn()`, which is also 1-based. With a region that starts at row 5, CSI 3 d in origin mode then goes to row 7.

CHT repeats `tab()`. The count comes from the host and can be as large as 9999, so the loop also ends once the cursor is in the last column, where a further tab changes nothing. If the cursor is already there, `tab()` is not called at all, and a pending wrap remains as it is.

CBT is awkward, because the screen can only look for tab stops forwards and keeps the stops to itself. I put the cursor in the first column, tab towards its old position and collect each column reached before it. The first column counts as the leftmost place to stop. From column index 20 with stops at every eighth column, the list is 0, 8, 16. CSI Z then goes to index 16, CSI 2 Z to 8, and CSI 9 Z to 0, because the index into the list is held at 0 or above. Assuming a stop every eight columns would be shorter, but wrong as soon as the host sets its own stops.

That walk ends in every case. From the first column each tab either reaches a further stop or the last column, and the cursor's old column is at most the last one. The collected columns increase strictly, so an array of `Screen::kColumns` entries is large enough. I include `<array>` directly, since this file now uses it by name.

ECH has to blank cells without shifting the rest of the row. Deleting the characters and then inserting as many blanks at the same place does that. With ABCDEFGH and the cursor on C, CSI 3 X first gives ABFGH and then AB, three blanks, FGH. Today the row simply stays ABCDEFGH. I limit the count to the cells from the cursor to the end of the row. Overwriting with printed spaces would be another way, but it would drag in insert mode and autowrap, which have no business here.

Both steps of ECH should also treat a wide character that is cut at either edge as DCH and ICH treat it, because they are the same operations. ECH then cancels a pending wrap, as the case for EL does. Otherwise a host that erases the last cell and writes a new character there would see that character on the next row.

For SU and SD I considered deleting and inserting lines at the top margin. Deleted lines never enter the scrollback, however, so a host that scrolls the whole screen with SU would lose text that the operator expects to find there. A line feed on the bottom margin scrolls by the rule that ordinary output follows, so SU uses `lineFeed` there and SD uses `reverseLineFeed` on the top margin. With a region of rows 5 to 10, CSI 2 S feeds two lines. CSI 9999 S feeds only six, because after six the region is empty and more would merely add blank rows.

Both scrolls move the cursor to a margin for a moment, so they note its row, column and pending wrap and restore all three. The cursor is reported only after the whole sequence, so a listener is not told of these detours, nor of the walk in CBT. SD accepts at most one parameter: the same final byte with several parameters is a mouse-tracking request on some terminals, and it should stay ignored.

Tests should pin down the final cursor position for each move, with a missing count, a zero count and one beyond the screen. VPA needs a check with origin mode on and off, and CBT one with irregular tab stops. For ECH I would check that the text after the erased cells stays in its columns, also when a wide character is cut. For SU and SD the checks are that rows outside the region are untouched, that the cursor and its pending wrap survive, and that a full-screen SU leaves its rows in the scrollback. An existing test that uses one of these final bytes as an example of an unknown sequence would conflict, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/vt/emulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -310,6 +311,98 @@
     reportCursor();
 }
 
+namespace {
+
+// Functions of ECMA-48 that a VT100 lacks and hosts send all the same, made of what the
+// screen can do already. The counts are the host's, 1 or more and possibly far too large.
+
+// CNL: down as CUD, to the first column.
+void nextLine(Screen& screen, int count)
+{
+    screen.cursorDown(count);
+    screen.carriageReturn();
+}
+
+// CPL: up as CUU, to the first column.
+void previousLine(Screen& screen, int count)
+{
+    screen.cursorUp(count);
+    screen.carriageReturn();
+}
+
+// CHA and HPA: to a column (1-based) of the cursor's row; one beyond the row is its last.
+void moveToColumn(Screen& screen, int column)
+{
+    screen.moveTo(screen.cursorRow(), column - 1);
+}
+
+// CHT: on by `count` tab stops, or to the last column when there are fewer.
+void tabForward(Screen& screen, int count)
+{
+    for (; count > 0 && screen.cursorColumn() < Screen::kColumns - 1; --count)
+        screen.tab();
+}
+
+// CBT: back by `count` tab stops, or to the first column when there are fewer.
+void tabBack(Screen& screen, int count)
+{
+    // The screen looks for stops forwards only: tab from the first column towards the
+    // cursor, and keep the columns passed on the way.
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    std::array<int, Screen::kColumns> stops{};          // the first column is always one
+    int found = 1;
+    screen.moveTo(row, 0);
+    screen.tab();
+    while (screen.cursorColumn() < column) {
+        stops[found++] = screen.cursorColumn();
+        screen.tab();
+    }
+    screen.moveTo(row, stops[std::max(0, found - count)]);
+}
+
+// ECH: blanks `count` cells from the cursor on; the rest of the row keeps its place.
+void eraseCharacters(Screen& screen, int count)
+{
+    const int erased = std::min(count, Screen::kColumns - screen.cursorColumn());
+    screen.deleteCharacters(erased);
+    screen.insertCharacters(erased);                    // moves the rest back where it was
+    screen.cancelWrap();                                // as EL does
+}
+
+// After this many rows the scrolling region is blank, and scrolling on changes nothing in it.
+int regionRows(const Screen& screen)
+{
+    return screen.marginBottom() - screen.marginTop() + 1;
+}
+
+// SU: line feeds on the bottom margin, so that rows reach the scrollback just as they do
+// when output scrolls the screen. The cursor stays where it is, a pending wrap included.
+void scrollRegionUp(Screen& screen, int count)
+{
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    const bool wrapPending = screen.wrapPending();
+    screen.moveTo(screen.marginBottom(), 0);
+    for (int left = std::min(count, regionRows(screen)); left > 0; --left)
+        screen.lineFeed();
+    screen.restoreCursor(row, column, wrapPending);
+}
+
+// SD: reverse line feeds on the top margin; the cursor stays as for SU.
+void scrollRegionDown(Screen& screen, int count)
+{
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    const bool wrapPending = screen.wrapPending();
+    screen.moveTo(screen.marginTop(), 0);
+    for (int left = std::min(count, regionRows(screen)); left > 0; --left)
+        screen.reverseLineFeed();
+    screen.restoreCursor(row, column, wrapPending);
+}
+
+} // namespace
+
 void Emulator::csiDispatch(const Params& params, std::string_view intermediates, std::uint8_t final)
 {
     if (intermediates == "?") {
@@ -326,6 +419,14 @@
     case 'B': m_screen.cursorDown(first); break;        // CUD
     case 'C': m_screen.cursorForward(first); break;     // CUF
     case 'D': m_screen.cursorBack(first); break;        // CUB
+    case 'E': nextLine(m_screen, first); break;         // CNL
+    case 'F': previousLine(m_screen, first); break;     // CPL
+    case 'G': case '`': moveToColumn(m_screen, first); break;   // CHA, HPA
+    case 'a': m_screen.cursorForward(first); break;     // HPR
+    case 'e': m_screen.cursorDown(first); break;        // VPR
+    case 'j': m_screen.cursorBack(first); break;        // HPB
+    case 'k': m_screen.cursorUp(first); break;          // VPB
+    case 'd': cursorPosition(first, cursorColumn()); break;   // VPA, relative in origin mode
     case 'H': case 'f': cursorPosition(first, params.at(1, 1)); break;   // CUP, HVP
     case 'J': m_screen.eraseInDisplay(params.raw(0)); break;            // ED
     case 'K':                                           // EL, which ends a pending wrap
@@ -336,10 +437,13 @@
     case 'M': m_screen.deleteLines(first); break;       // DL
     case '@': m_screen.insertCharacters(first); break;  // ICH
     case 'P': m_screen.deleteCharacters(first); break;  // DCH
+    case 'X': eraseCharacters(m_screen, first); break;  // ECH
     case 'c':                                           // DA
         if (params.raw(0) == 0)
             reply(kDeviceAttributes);
         break;
+    case 'I': tabForward(m_screen, first); break;       // CHT
+    case 'Z': tabBack(m_screen, first); break;          // CBT
     case 'g':                                           // TBC
         if (params.raw(0) == 0)
             m_screen.clearTabStop();
@@ -356,6 +460,11 @@
             reportCursorPosition();
         break;
     case 'r': setMargins(params); break;                // DECSTBM
+    case 'S': scrollRegionUp(m_screen, first); break;   // SU
+    case 'T':                                           // SD; with more parameters, mouse tracking
+        if (params.count() <= 1)
+            scrollRegionDown(m_screen, first);
+        break;
     case 'x': reportTerminalParameters(params.raw(0)); break;   // DECREQTPARM
     default: break;
     }
